When a volume file holds two patterns or two folders with the same name in one folder, the reader keeps the first and silently discards the later one. The scan's notes say nothing, so a user checking a volume cannot tell that some of its content never reached the tree.

The notes should report this for patterns and for folders: which folder is affected, which names were repeated, and how much the dropped entries held. A volume with many repeats must stay readable in the notes. The first entry still wins, and a repeat does not count as lost content.

The record reader in `deserializeRecord` makes two decisions about each entry it has read. It asks `isStorableName` whether the tree can hold the name, and it then hands the node to `insertLeaf` or `insertFolder`. A name that fails the first test produces a note through `scan.skipped` and `droppedName`. A name that passes goes to the insert call, and the result of that call is ignored.

That ignored result is the cause of the problem. Both insert functions return false and destroy the node when the folder already lists the name. The volume format does not forbid repeated names, so a file written by another tool, or a damaged one, can contain them. In that case a complete entry is read, counted against the node bound and thrown away, and the reading still ends in success.

Take a volume whose top folder lists `a.mid` with 3 data bytes and then `a.mid` again with 5 data bytes. Under the present lines the first leaf is inserted, the second is destroyed, the record counts as completely read and the scan gets no note. With the new lines the tree and the result are the same, but the scan also gets a note that starts with the path of the volume and continues with `patterns left out for repeating an earlier name: a.mid; bytes in them: 5`.

Folders deserve the same treatment, and there the loss can be larger. If folder `F` appears twice and the second one holds two patterns, the whole second sub-tree disappears today. The new note reads `folders left out for repeating an earlier name: F; entries in them: 2`. I considered merging the second folder into the first, but that would change which tree a given file produces. The need here is to report the loss, so the rule that the first entry wins stays.

The simplest approach would be one note per repeat, the way `droppedName` works for backslashes. I prefer one note per list, meaning one for the patterns and one for the folders of a record. Repeated names tend to come in groups, for instance when a tool writes the same list twice, and hundreds of nearly equal lines would bury the other notes. The path is also the same for every repeat in a list, so saying it once is enough.

The note still has to stay short when a list has many repeats, because a single name may be up to 1024 bytes long. I therefore list the first five names and give the rest as a number. Seven repeats give five names followed by `and 2 more`, while exactly five repeats give five names and no suffix. The amount at the end covers all seven, including the two that are not named.

A small class in the anonymous namespace, `RepeatedNames`, does the collecting. It takes a word for the kind of entry and a word for what is counted inside it, so patterns and folders share the same code. Calling `report` with nothing collected adds no note, so a volume without repeats gets the same notes as before.

The amounts have to be cheap, because they are prepared for each storable entry before the insert call shows whether the name is a repeat. For a pattern I read `dataSize` before the node is moved, since a refused node is already destroyed when the call returns. Looking the name up beforehand with `findLeaf` would also reveal a repeat, but it probably walks the list, and it would add that cost to every healthy entry.

For a folder I compare `scan.nodes()` after the child's record with its value just after the folder itself was taken. The difference is the number of entries begun inside the child, at any depth, and it needs no walk over the sub-tree. It includes entries that were themselves dropped, and also a pattern that was cut off by the end of the data. That is precise enough to tell an empty repeat from one that held a whole set of patterns.

A summary at the end of a list means that the early returns matter. Today both loops leave through `return false` as soon as a name, a data block, the nesting depth or the node bound stops them. If I only reported after a clean end, a damaged volume would lose the information about the repeats met before the damage. Both loops therefore break out with a flag, report, and only then return the flag.

To keep this manageable I move the pattern half into a local function, `readLeaves`, which uses only public members of the node. The folder half has to stay in `deserializeRecord`, because it calls that protected member on the child. The declared signature does not change. The order of the checks also stays the same in both halves: the name first, then the end marker, then the bounds, then the content.

The note goes through `scan.skipped` rather than `scan.lost`. The scan separates missing content from names that the tree cannot hold, and a second entry with a listed name belongs to the latter group. A caller that treats lost content as a failure therefore gets the same verdict for such a volume as before. The overload of `deserialize` without a scan uses a local one, so its callers see no difference at all.

Two smaller cases are worth settling. A repeated name that also holds a backslash is still reported only for the backslash, because that test comes first and the node never reaches the insert call. If memory runs out while a list is being read, the exception leaves the loop before the summary is made, so the repeats collected for that list go unreported. The existing handler in `deserialize` still adds its own note that reading stopped, and I think that is acceptable.

Tests should pin down a repeated pattern with different data, checking that the first data stays, that there is exactly one note and that `lostAny` is false. They should also cover a repeated folder with its entry count, and a list of seven repeats that ends in `and 2 more`. One more case should cut the data off after a repeat and expect both a false result and the note about the repeat. The comment at the top of the source also needs a sentence on repeats, since it currently names the backslash as the sole reason for dropping an entry that was read whole.

@@ -8,10 +8,15 @@
 // kMaxNameLength bytes, that nests deeper than kMaxTreeDepth, or that would pass the scan's node
 // bound. Everything read completely up to that point stays in the tree (the partly read leaf is
 // dropped; a partly read folder keeps its complete entries), so a damaged volume still offers
-// what it can. Entries whose names hold a backslash are read whole and dropped.
+// what it can. Entries whose names hold a backslash are read whole and dropped. So are entries
+// that repeat the name of an earlier entry of the same list: the first one keeps the name, and
+// one note for each list tells what was dropped.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "io/Record.h"
 #include "library/LibraryScan.h"
@@ -25,6 +30,8 @@
 constexpr std::uint32_t kMaxNameLength = 1024;
 // Data is read in blocks of this size, so memory follows the bytes that really arrive.
 constexpr std::uint32_t kReadBlock = 64 * 1024;
+// Most repeated names one note spells out; the others are only counted.
+constexpr std::size_t kMaxNamesPerNote = 5;
 
 // A string sink that refuses to grow past kMaxLibraryFileBytes: a volume larger than that could
 // not be read back.
@@ -50,6 +57,64 @@
 // A note naming the entry of a volume that was dropped for its name.
 std::string droppedName(const TransitNode& node, const std::string& name) {
   return node.fsPath() + ": " + name + ": left out: a backslash in a name would read as a folder separator";
+}
+
+// The entries of one list (the patterns or the folders of a record) that were dropped because an
+// earlier entry of the list has the same name. One note tells of them all, so a volume full of
+// repeated names does not bury the other notes.
+class RepeatedNames {
+ public:
+  // `kind` says what the entries are, `content` what is counted inside them; both in the plural.
+  RepeatedNames(const char* kind, const char* content) : kind_(kind), content_(content) {}
+
+  void add(const std::string& name, std::uint64_t amount) {
+    if (count_ < kMaxNamesPerNote) {
+      if (count_) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+    amount_ += amount;
+  }
+
+  // Adds the note to the scan; nothing when no name was repeated.
+  void report(const TransitNode& node, LibraryScan& scan) const {
+    if (!count_) return;
+    std::string text = node.fsPath() + ": " + kind_ + " left out for repeating an earlier name: " + names_;
+    if (count_ > kMaxNamesPerNote) text += " and " + std::to_string(count_ - kMaxNamesPerNote) + " more";
+    text += std::string("; ") + content_ + " in them: " + std::to_string(amount_);
+    scan.skipped(std::move(text));
+  }
+
+ private:
+  const char* kind_;
+  const char* content_;
+  std::string names_;
+  std::size_t count_ = 0;
+  std::uint64_t amount_ = 0;
+};
+
+// Reads the leaf entries of a content record into `folder`, up to and including the 0 that ends
+// them. False when reading has to stop earlier; repeated names are reported either way.
+bool readLeaves(CUniStream& stream, FileBaseNode& folder, LibraryScan& scan) {
+  RepeatedNames repeated("patterns", "bytes");
+  std::string name;
+  bool complete = false;
+  while (record::getText(stream, name, kMaxNameLength)) {
+    if (name.empty()) {
+      complete = true;
+      break;
+    }
+    if (!scan.takeNode()) break;
+    auto leaf = std::make_unique<InFileTerminalNode>(name, &folder);
+    if (!leaf->readContents(stream)) break;
+    const std::uint32_t size = leaf->dataSize();  // a refused leaf is destroyed by the insertion
+    if (!isStorableName(name))
+      scan.skipped(droppedName(folder, name));
+    else if (!folder.insertLeaf(std::move(leaf)))
+      repeated.add(name, size);
+  }
+  repeated.report(folder, scan);
+  return complete;
 }
 }  // namespace
 
@@ -120,32 +185,28 @@
 }
 
 bool FileBaseNode::deserializeRecord(CUniStream& stream, int level, LibraryScan& scan) {
+  if (!readLeaves(stream, *this, scan)) return false;
+  RepeatedNames repeated("folders", "entries");
   std::string name;
-  for (;;) {
-    if (!record::getText(stream, name, kMaxNameLength)) return false;
-    if (name.empty()) break;
-    if (!scan.takeNode()) return false;
-    auto leaf = std::make_unique<InFileTerminalNode>(name, this);
-    if (!leaf->readContents(stream)) return false;
-    if (isStorableName(name))
-      insertLeaf(std::move(leaf));
-    else
-      scan.skipped(droppedName(*this, name));
-  }
-  for (;;) {
-    if (!record::getText(stream, name, kMaxNameLength)) return false;
-    if (name.empty()) break;
-    if (level + 1 >= kMaxTreeDepth || !scan.takeNode()) return false;
+  bool complete = false;
+  while (record::getText(stream, name, kMaxNameLength)) {
+    if (name.empty()) {
+      complete = true;
+      break;
+    }
+    if (level + 1 >= kMaxTreeDepth || !scan.takeNode()) break;
+    const std::size_t nodesBefore = scan.nodes();
     auto folder = std::make_unique<FileBaseNode>(name, this);
     FileBaseNode& child = *folder;
-    const bool complete = child.deserializeRecord(stream, level + 1, scan);
-    if (isStorableName(name))
-      insertFolder(std::move(folder));
-    else
+    const bool childComplete = child.deserializeRecord(stream, level + 1, scan);
+    if (!isStorableName(name))
       scan.skipped(droppedName(*this, name));
-    if (!complete) return false;
-  }
-  return true;
+    else if (!insertFolder(std::move(folder)))
+      repeated.add(name, scan.nodes() - nodesBefore);  // the entries begun inside, at any depth
+    if (!childComplete) break;
+  }
+  repeated.report(*this, scan);
+  return complete;
 }
 
 CUniMemoryReader volumeContents(const std::string& bytes) {
